The restart test and the empty-file test of DownloadOffers spell out the same folder contents again for each look, and the restart test also repeats the 58-minute instant. Make it obvious that the folder stays unchanged between those looks, while keeping every check and value as it is.

The restart test builds the folder holding a.zip three times: for the first look, for the second start() and for the look at 58 minutes. It also computes kStart.addMSecs(58 * kMinutes) twice, once for watching() and once for look(). The empty-file test does the same on a smaller scale, because file(u"a.srt"_s, 9, 1) is written out for the look at 40'000 ms and again for the look at 41'000 ms.

This matters because the offers depend on the folder being identical. DownloadOffers offers a file only after it has had the same size and time on two looks far enough apart. At present a reader has to compare the literals to see that nothing changed. If someone altered one of them, say to file(u"a.srt"_s, 9, 2) at 41'000 ms only, the test would describe a file that changed again, and the expected offer would fail for a reason unrelated to the code under test.

I give each unchanged folder one local const vector, folder in the restart test and written in the empty-file test, and I name the repeated instant late. Locals suit this better than constants at namespace scope, since each value belongs to one test and is best read beside its checks. A helper that performs both looks would be shorter, but it would hide the times, which are what these tests are about. The single uses of 29 and 59 minutes therefore stay inline, so the boundary around the renewed 30-minute watch remains readable.

The inputs stay equal to today's. The look at 58 minutes receives a.zip with size 1 under the present lines and receives the same through folder and late, so it still expects a.zip. The looks at 40'000 and 41'000 ms both receive a.srt with size 9, and they still expect no offer and then a.srt. look() and start() take the folder by const reference, so sharing one vector between calls cannot leak a change from one to the next. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -110,11 +110,14 @@
 TEST(DownloadOffers, StartingAgainRenewsTheWatchAndKeepsWhatWasThere) {
     DownloadOffers offers;
     offers.start({}, kStart);
+    // Both looks and the second start find a.zip unchanged.
+    const std::vector<FolderFile> folder = {file(u"a.zip"_s, 1)};
     // At its first sighting a.zip has not settled, so nothing is offered yet.
-    ASSERT_FALSE(offers.look({file(u"a.zip"_s, 1)}, kStart));
-    offers.start({file(u"a.zip"_s, 1)}, kStart.addMSecs(29 * kMinutes));  // a.zip is still new
-    EXPECT_TRUE(offers.watching(kStart.addMSecs(58 * kMinutes)));
-    EXPECT_EQ(offers.look({file(u"a.zip"_s, 1)}, kStart.addMSecs(58 * kMinutes)), u"a.zip"_s);
+    ASSERT_FALSE(offers.look(folder, kStart));
+    offers.start(folder, kStart.addMSecs(29 * kMinutes));  // a.zip is still new
+    const QDateTime late = kStart.addMSecs(58 * kMinutes);
+    EXPECT_TRUE(offers.watching(late));
+    EXPECT_EQ(offers.look(folder, late), u"a.zip"_s);
     EXPECT_FALSE(offers.watching(kStart.addMSecs(59 * kMinutes)));
 }
 
@@ -129,8 +132,9 @@
     EXPECT_FALSE(offers.settling());
     // Once it has content it must settle again: seen changed at 40 s, offered a second later at 41
     // s.
-    ASSERT_FALSE(offers.look({file(u"a.srt"_s, 9, 1)}, kStart.addMSecs(40'000)));
-    EXPECT_EQ(offers.look({file(u"a.srt"_s, 9, 1)}, kStart.addMSecs(41'000)), u"a.srt"_s);
+    const std::vector<FolderFile> written = {file(u"a.srt"_s, 9, 1)};
+    ASSERT_FALSE(offers.look(written, kStart.addMSecs(40'000)));
+    EXPECT_EQ(offers.look(written, kStart.addMSecs(41'000)), u"a.srt"_s);
 }
 
 }  // namespace
